The backdrop preset fuzz target states its invariants backwards. Each check is an `if` on the broken case followed by a trap, so the reader has to negate it to learn what must hold. The target also walks the preset list by index in one place to examine the lines and in another to copy them, and it cuts the first half of the input twice. Make the checks read as the rules they enforce and state each repeated piece once. Every check must stay exactly as strict, and the same inputs must drive the same calls in the same order.

The target checks its rules by testing for their violation and calling `__builtin_trap()`. For a simple bound this is readable, but the compound conditions are harder. `if (!text && host.messages.size() != 1)` means that an input which is not text gives exactly one message, and `now != bytes && now != ...` means that the file is either untouched or equal to the list written out. In both cases the reader has to apply De Morgan's law to recover the rule. In a fuzz target the rules are the whole content, so they should be legible as written.

There is also plain repetition. One loop over `PresetCount()` passes each `PresetLine(i)` to `BackdropLineProblem`, and another at the end copies the same lines into a local vector for `BackdropFileText`. The two `ApplyPreset` calls on the halves of the input are each followed by the same `CheckSettings(q)`. The expression `bytes.substr(0, size / 2)` appears once as a preset line and again as the start of the name typed for Add.

I want one small function, `Require`, which takes the condition that must hold and traps when it is false. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks in an optimised build. Keeping `__builtin_trap()` inside the function preserves the present way of stopping. The cost is that the trap now sits in one shared function, so in a crash report the failing check is identified by the caller's line and not by the trap's own line. I accept that, because the calling frame still names the check.

The inversions need care at the bounds. A formula index is rejected today when it is below 0 or at least `effects::kBackdropFormulas`, so the rule is `>= 0` and `< effects::kBackdropFormulas`. The factor is rejected when it is below `kFactorMin`, which is 16, so the rule is `>= kolvi::kFactorMin`: 16 passes and 15 traps, before and after. The message limit rejects anything above 1, so it becomes `<= 1`. I keep the two message checks separate, since one speaks of input that is not text and the other of any input.

For example, take an input with a zero byte, so that `text` is false, and suppose the model shows no message. Today `!text` is true and 0 differs from 1, so the run traps. With `Require(text || host.messages.size() == 1)` both sides are false, and it traps as well. For a text input with two messages, the first check lets it through in both forms, and the second stops it in both, because 2 is greater than 1.

The second example is the 25-byte input `Waves=0,2,38,0,128,64,255`. Its first half is `Waves=0,2,38` and its second half is `,0,128,64,255`. Today both are applied in that order with `CheckSettings` after each, and the Add answer is `Waves=0,2,38n`. A loop over the two halves makes the same calls in the same order, and a named `firstHalf` gives the same answer text.

A function returning the preset lines as a vector serves both the check after loading and the comparison at the end. It copies the list for the first use, which is probably negligible beside generating the backdrops. In the final comparison the `||` evaluates the right side only when `now` differs from `bytes`, as the `&&` does today, so the list is now copied there only when the comparison needs it. `PresetCount` and `PresetLine` are const members, so the skipped copy changes no state. Since the new function returns a `std::vector`, I also include `<vector>` directly; the file already uses the type while its standard includes stop at `<string>`.

Nothing outside this target has to change, and the target is itself the test. What has to be confirmed is that it still compiles and that an existing corpus, if there is one, still runs through without a trap. Temporarily reversing one `Require` condition would also confirm that a violation still stops the run and that the report points at the calling line.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "shell/scripted_host.h"
@@ -18,10 +19,22 @@
 
 using fuzzfiles::Read;
 
+// Stops the run when something that must hold does not.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The presets list as it stands, in its order.
+std::vector<std::string> PresetLines(const kolvi::QuickBackground& q) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < q.PresetCount(); ++i) lines.push_back(q.PresetLine(i));
+  return lines;
+}
+
 void CheckSettings(const kolvi::QuickBackground& q) {
   for (int slot = 0; slot < 3; ++slot)
-    if (q.Formula(slot) < 0 || q.Formula(slot) >= effects::kBackdropFormulas) __builtin_trap();
-  if (q.Factor() < kolvi::kFactorMin) __builtin_trap();
+    Require(q.Formula(slot) >= 0 && q.Formula(slot) < effects::kBackdropFormulas);
+  Require(q.Factor() >= kolvi::kFactorMin);
 }
 
 }  // namespace
@@ -37,24 +50,24 @@
   kolvi::QuickBackground& q = app.quickBackground;
   q.FormCreate();
   const bool text = bytes.find('\0') == std::string::npos;
-  if (!text && host.messages.size() != 1) __builtin_trap();
-  if (host.messages.size() > 1) __builtin_trap();  // one message at most
-  for (int i = 0; i < q.PresetCount(); ++i)
-    if (!kolvi::BackdropLineProblem(q.PresetLine(i)).empty()) __builtin_trap();
+  Require(text || host.messages.size() == 1);
+  Require(host.messages.size() <= 1);  // one message at most
+  for (const std::string& line : PresetLines(q)) Require(kolvi::BackdropLineProblem(line).empty());
 
   // Every preset, and the input's halves as lines of their own.
   for (int i = 0; i < q.PresetCount() && i < 64; ++i) {
     q.qbpresetsClick(i);
     CheckSettings(q);
   }
-  q.ApplyPreset(bytes.substr(0, size / 2));
-  CheckSettings(q);
-  q.ApplyPreset(bytes.substr(size / 2));
-  CheckSettings(q);
+  const std::string firstHalf = bytes.substr(0, size / 2);
+  for (const std::string& line : {firstHalf, bytes.substr(size / 2)}) {
+    q.ApplyPreset(line);
+    CheckSettings(q);
+  }
   (void)q.RequestBackground(bytes.substr(0, size / 3));
   CheckSettings(q);
 
-  host.answers = {bytes.substr(0, size / 2) + "n", "u"};
+  host.answers = {firstHalf + "n", "u"};
   q.AddBackdrop1Click();
   if (q.PresetCount() > 0) q.qbpresetsClick(q.PresetCount() > 1 ? 1 : 0);
   q.UpdateBackdrop1Click();
@@ -62,9 +75,7 @@
   q.DeleteBackdrop1Click();
 
   const std::string now = Read(path);
-  if (!text && now != bytes) __builtin_trap();  // never rewritten
-  std::vector<std::string> presets;
-  for (int i = 0; i < q.PresetCount(); ++i) presets.push_back(q.PresetLine(i));
-  if (now != bytes && now != kolvi::BackdropFileText(presets, q.KeptLines())) __builtin_trap();
+  Require(text || now == bytes);  // never rewritten
+  Require(now == bytes || now == kolvi::BackdropFileText(PresetLines(q), q.KeptLines()));
   return 0;
 }
